TQModalDialog finishes a close through timed steps, and these go wrong when the dialog leaves the scene or is shown again before they have run. A dialog removed with cleanup while closing comes back visible, with its content disabled, and ignores both show and close. If the close callback takes the dialog out of the scene, the steps and the close animation are still queued on it. A remove-on-close dialog shown again just after it hides is removed moments later. Wanted: an interrupted close ends with a hidden dialog that can be shown again, at once when the callback detached it, and a dialog shown again stays.

The close is a chain of timed actions on the dialog itself. After the close callback, doCloseHide queues a sequence that hides the dialog after kHideDelay, which is 0.6 s, and with removeOnClose a second sequence that removes it after kRemoveDelay, which is 0.7 s. That works as long as the dialog stays in the scene and nobody shows it before both sequences have run. I see three situations in which one of these assumptions fails.

The first is removal in the middle of a close. Removing a node with cleanup stops its actions, so the hide sequence is gone, but the visible flag keeps its last value, which is true. When the owner adds the same dialog back, show returns at its first test because isVisible is true. A new close does not start either, because the content's enabled flag decides that and the close has already cleared it. The dialog then stays over the window, and neither of its own two operations can change that.

With the default mask opacity of 150 and mask duration of 0.5 s, take a close at 0 s, a removal with cleanup at 0.25 s and a return to the scene at 1 s. Today the dialog comes back visible with its mask at an opacity of about 75, no hide step pending and its content disabled, and a following show(2) does nothing. After the change the dialog is hidden on its return, the mask is at 0, and show(2) runs as it does for any hidden dialog.

The second situation is the close callback itself. The class allows a callback to remove the dialog, and close continues afterwards with doCloseHide and doCloseAnimation on a dialog that is no longer running. Actions on a node outside the scene are probably held paused, so these steps would wait for a return that may never come, and they probably keep the nodes alive meanwhile. TQModalDialogEx makes this worse, because the function it passes to playBaseCloseAnimation captures a reference to the dialog.

The third situation is the gap between hiding and removing. From 0.6 s to 0.7 s a remove-on-close dialog is hidden and still has its parent, so a show in that interval passes the visibility test. The RemoveSelf step is still queued, and show does not cancel it. With a close at 0 s and show(1) at 0.65 s, the dialog starts its show animation and leaves its parent 0.05 s later. After the change, the step at 0.7 s finds the dialog visible and leaves it where it is.

To repair the first situation I need to tell an interrupted close from other states that look similar. Visible with disabled content is not enough, because an owner may disable the content of an open dialog on purpose, and hiding that dialog would be wrong. A new member would be the obvious marker, but the class declaration stays as it is, so the state has to live in something the dialog already owns. The mask is the dialog's own child, and its tag can hold that state. A close sets the tag to kMaskTagClosing, and the next effective show sets it back to INVALID_TAG.

isCloseCutShort then requires three things: the dialog is visible, the mask carries the closing tag, and the dialog has no running actions. The last condition matters when the dialog is removed without cleanup. In that case the hide sequence still exists and should continue when the dialog returns, so the close must not be treated as lost. A dialog that was closed before ever entering a scene also has its sequence queued, and it behaves as it does today.

The natural place to finish a lost close is onEnterTransitionDidFinish, which so far only calls the base method. When the dialog is back in a scene and isCloseCutShort holds, hideClosed stops the mask's actions, sets its opacity to 0 and hides the dialog. On a first entry the mask has no closing tag, so nothing happens there. I do not remove the dialog at this point even with removeOnClose, because the owner has just added it again, and removing a node while its parent is probably still walking its children is a risk I don't want.

An owner may also call show before adding the dialog back. For that case show finishes the lost close first and then goes on, but only when the dialog is not running. I keep the isRunning test because a subclass may replace doCloseHide and drive its close from the content's actions alone. Without the test, a show during such a close could restart a dialog that is closing properly. A show 0.3 s into an ordinary close still has no effect.

For the callback case, close compares isRunning before and after doEventClosed. If the dialog was running and no longer is, close calls hideClosed and returns true without queueing anything. This also covers a callback that removes a parent of the dialog. Comparing both values, instead of testing only the second, leaves a dialog that was never in a scene on its present path. A callback that moves the dialog to another running parent also still gets the timed close, because the closing tag is set only after the callback has returned and the hook therefore doesn't take the move for an interruption.

One consequence is visible to subclasses. When the callback has detached the dialog, doCloseHide and doCloseAnimation are not called, so the end function that TQModalDialogEx passes to its close animation is not queued either. For a dialog outside the scene that function probably never ran anyway, unless the dialog was added again later. I accept this, because an animation nobody can see has no purpose, but whether anything relies on that late call still has to be checked.

For the removal step I considered calling stopAllActions in show. It would drop the stale removal, but it would also drop any action that an owner had started on the hidden dialog. Letting the step decide when it runs is narrower: it removes the dialog only if it is hidden and has a parent. I test visibility and not the closing tag here, because doCloseHide is a virtual operation that can be called without close, and such a call should still end in a removal. A second close before 0.7 s isn't a problem, since close calls stopAllActions and queues fresh steps.

The step becomes a CallFunc through the existing callLater, so the RemoveSelf include is no longer needed. Removing the dialog from inside such a step is nothing new, because the shown callback already runs from a callLater step and may remove the dialog. Capturing this is safe because the step runs on the dialog's own action list. The two sequences stay separate and in the same order, so their delays do not change.

Tests should pin down each situation. A dialog removed with cleanup during a close and added back should be hidden, and a following show should work and allow another close. The same should hold when show comes before the dialog is added back. A callback that removes the dialog should leave it hidden with no running actions on it once close returns true. A remove-on-close dialog shown at 0.65 s should keep its parent past 0.7 s, while one left hidden should still be removed. I would also check that an open dialog with deliberately disabled content stays visible when it is moved to another parent.

@@ -2,9 +2,10 @@
  * Runs a dialog's life as timed actions on three nodes: the dialog, its mask and the hosted
  * content. show enables the content, fits the mask to the window and starts both animations; close
  * disables the content, calls the close callback, then queues hiding and removal by time, not by
- * the end of the animation. The content's enabled flag decides whether a close may start, and its
- * saved scale is the size the animations work from. The back key and clicks outside, where
- * switched on, meet in invokeOrClose.
+ * the end of the animation. Removing the dialog with cleanup drops those timed steps; the mask's
+ * tag remembers the close, so that it can still be finished. The content's enabled flag decides
+ * whether a close may start, and its saved scale is the size the animations work from. The back
+ * key and clicks outside, where switched on, meet in invokeOrClose.
  */
 #include "uikit/TQModalDialog.h"
 
@@ -14,7 +15,6 @@
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/Hide.h"
-#include "engine/actions/RemoveSelf.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
@@ -43,6 +43,24 @@
   return engine::CallFunc::create([done] {
     if (done) done();
   });
+}
+
+// The mask's tag from the moment a close queues its timed steps until the next show. It outlives
+// a removal from the scene, which the steps themselves do not.
+constexpr int kMaskTagClosing = 1;
+
+// True when a close has begun but its hide step is gone, as after a removal with cleanup. A
+// removal without cleanup keeps the step, and the close then simply goes on later.
+bool isCloseCutShort(const Node* dialog, const Node* mask) {
+  return dialog->isVisible() && mask->getTag() == kMaskTagClosing && dialog->getNumberOfRunningActions() == 0;
+}
+
+// Brings the dialog at once to the state in which a completed close leaves it: hidden, with a
+// transparent mask for the next show to fade in.
+void hideClosed(Node* dialog, Node* mask) {
+  mask->stopAllActions();
+  mask->setOpacity(0);
+  dialog->setVisible(false);
 }
 
 }  // namespace
@@ -194,7 +212,15 @@
 void TQModalDialog::show(int type) {
   // A closing dialog stays visible until its hide step, so a show 0.3 s after the close began has
   // no effect.
-  if (isVisible()) return;
+  if (isVisible()) {
+    // The exception is a dialog taken out of the scene while closing: its hide step will never
+    // come, so the close is finished here and the show goes ahead. In the scene
+    // onEnterTransitionDidFinish has seen to it, and a subclass may be closing without any action
+    // on the dialog itself.
+    if (isRunning() || !isCloseCutShort(this, mask)) return;
+    hideClosed(this, mask);
+  }
+  mask->setTag(Node::INVALID_TAG);
   showType = type;
   shown = false;
   Node* node = getContentNode();
@@ -225,7 +251,17 @@
   // with the rest.
   stopAllActions();
   doHideMaskLayer();
+  const bool wasRunning = isRunning();
   doEventClosed();
+  if (wasRunning && !isRunning()) {
+    // The callback took the dialog, or a parent of it, out of the scene. Timed steps would wait
+    // there for a return that may never come, and nobody would see the animation.
+    hideClosed(this, mask);
+    return true;
+  }
+  // Set after the callback, so that a callback which moves the dialog to another parent does not
+  // make onEnterTransitionDidFinish take the close for one cut short.
+  mask->setTag(kMaskTagClosing);
   doCloseHide();
   doCloseAnimation(type == -1 ? showType : type);
   return true;
@@ -234,7 +270,11 @@
 void TQModalDialog::doCloseHide() {
   runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelay), engine::Hide::create()));
   if (removeOnClose) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay), engine::RemoveSelf::create()));
+    // Between the hide step and this one the dialog may be shown again; it is visible then and
+    // keeps its parent. A further close stops this step and queues its own.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveDelay), callLater([this] {
+                                         if (!isVisible() && getParent()) removeFromParent();
+                                       })));
   }
 }
 
@@ -301,4 +341,10 @@
   return true;
 }
 
-void TQModalDialog::onEnterTransitionDidFinish() { ZKLayer::onEnterTransitionDidFinish(); }
+void TQModalDialog::onEnterTransitionDidFinish() {
+  ZKLayer::onEnterTransitionDidFinish();
+  // A dialog removed with cleanup while closing comes back visible, with disabled content and no
+  // hide step: it would cover the window for good, deaf to show and close alike. It is only
+  // hidden, even with remove on close, because its owner has just added it again.
+  if (isCloseCutShort(this, mask)) hideClosed(this, mask);
+}
